Judging a typed answer in the spelling exercises makes many short-lived strings. A gap answer is compared with an upper-cased copy of each expected sentence until one matches. A wrong answer goes through this twice and also gets a joined converted text that is thrown away. Comparing two spellings, and reading rows that turn out not to be askable, copies text needlessly as well. Please reduce this copying, so that the work per answer stays small on cards with many expected sentences. Verdicts, the reported layout and text, and the rows read must stay exactly as they are.

The cost that grows with the card sits in GapAnswersRight. It builds the typed sentence once and upper-cases it, which is fine, but then it runs through card.expected and calls UpperCp1251 on every sentence until one matches. Each of those calls returns a new std::string, usually long enough to need the heap, and the string is compared once and destroyed. A card can hold up to kMaxGapFillers expected sentences, which is 99, so a wrong answer on a full card makes 99 such copies.

CheckGapAnswers doubles that. When the first GapAnswersRight says no, the answers are converted to the other keyboard layout and GapAnswersRight runs again over the same sentences. A plainly wrong answer with at least one non-blank piece therefore pays for two complete passes. A right answer pays only for the sentences up to the one that matches.

The same function also does work that a wrong answer has no use for. While it converts the answers, it already appends each trimmed result to check.converted, with blanks between them. If the converted answers are still wrong, the function returns a default TypedAnswerCheck and that text is dropped. The text matters only for the WrongLayout verdict, so I want to build it after that verdict is certain.

The upper-cased copies are avoidable because the comparison is byte for byte. The codepage header describes UpperCp1251 as a case mapping of bytes and offers an overload for a single byte. The string overload is probably that mapping applied to each byte, so it keeps the length. An upper-cased sentence then equals the typed one exactly when the lengths agree and every mapped byte agrees. UpperCaseIs states this with std::ranges::equal and a projection on the expected side.

That form has two advantages besides saving the copy. Both arguments are string views, whose sizes are known, so std::ranges::equal returns false for different lengths without looking at a character. For equal lengths it stops at the first difference. The typed sentence is still upper-cased once up front, since it is the side reused for every comparison, and mapping it again each time would be wasted work.

Take a card whose expected sentences are "I go to the school, sir." and "I went to a school, sir.", both 24 characters long. If the learner's filled sentence is "I went to a school, sir.", the present lines upper-case the whole first sentence, find it different, then upper-case the second and match. With the new lines the first sentence is given up at its third character, "G" against "W", and the second one matches. For the wrong sentence "I go to a school, sir.", which has 22 characters, both expected sentences are refused on length alone. The verdicts are the same in both versions.

I consider storing upper-cased sentences in GapCard and reject it. It would need another member in a struct that other code uses, and it would keep a second copy of every sentence for as long as the card lives. Comparing in place needs neither, and it leaves expected as the sentences in the form that is shown to the learner.

SameSpelling has a smaller version of the same problem. Comparable joins the punctuation, makes an upper-cased copy of the result and then erases the hyphens from it, and this happens for both texts on every call. The joined strings have to exist, because JoinPunctuation returns them, but the upper-cased ones do not. I keep the joining and the trimming in SameSpelling and let SameLetters walk the two trimmed views together, stepping over hyphens and comparing the mapped bytes. SameSpelling is probably the match function handed to the typed-answer check, which would call it a second time for a converted answer.

The order of the steps matters there. Today blanks are trimmed before hyphens are removed, so a text such as "- a" keeps the blank behind its leading hyphen and compares as " A". The walk starts from the trimmed view and skips hyphens only while comparing, so that blank still counts. For "e-mail " against "EMAIL", the present code builds "EMAIL" on both sides and compares them. The new code skips the hyphen after "e", matches the five letters and finds both texts at their end. When one text ends first, the other still stands at a character that is no hyphen, so the final check on both positions returns false.

In CheckGapAnswers I have to be careful about which answers contribute to the converted text. At present a blank answer adds neither text nor a separating blank, while every other answer does. Testing whether the converted piece is empty would be a slightly different rule, so the later loop tests the original answers by index instead. That works because converted keeps one slot per answer, with an empty string for a blank one. The reported layout still comes from the first non-blank answer and is held in a local variable until it is needed.

ReadTypedRows copies before it decides. It copies the question, takes out the brackets, and copies the answer and the comment, and only at the end does it drop a row whose question or answer is blank. I read the question, answer and comment as views, test each side as soon as its text is known, and make the strings only for a row that is kept. For a row with " " as its first side and "Haus [haus]" as its second, the present code does all of that work and then discards the row, while the new code leaves it before calling TakeBrackets.

Moving the blank-question test forward cannot change the result. Every test in that loop leads to the same continue, and the cap counts only rows already in result, so the order in which a row fails is of no consequence. The answer view points into split.text, which stays alive and untouched until the row has been pushed, and only split.groups is moved from. A row with "run, ran" on its second side still gives the answer "run". The comment rule also stays: a "#" on the second side wins even when its comment is empty.

Two vectors can also be sized in advance. ContentLinesOf pushes exactly two lines per row, so it can reserve twice the row count. ReadTypedRows keeps at most the smaller of the row count and kMaxTypedRows, so that is its reservation. Both save moving strings during growth and have no effect on the contents.

The existing checks for GapAnswersRight, CheckGapAnswers, ReadTypedRows and SameSpelling should pass as they stand, since no caller should notice a difference in results. Worth pinning are the cases where an in-place comparison could slip: Cyrillic letters that differ only in case, an expected sentence that is a mere prefix of the typed one, and hyphens at the end of only one spelling. For the converted text, a blank answer between two answers in the wrong layout should still leave a single separating blank whenever the card accepts that filling. For the rows, a blank first side in front of a valid row should drop only the first of the two.

@@ -51,12 +51,33 @@
     return JoinPunctuation(filled);
 }
 
-std::string Comparable(std::string_view text) {
-    // Punctuation is joined before blanks are trimmed, and hyphens are dropped after upper-casing,
-    // so "e-mail " and "EMAIL" compare equal.
-    std::string result = UpperCp1251(TrimBlanks(JoinPunctuation(text)));
-    std::erase(result, '-');
-    return result;
+char UpperByte(char c) {
+    return static_cast<char>(UpperCp1251(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` in upper case is `upper`, which is in upper case already. Nothing is copied, and
+// texts of different lengths are told apart without reading them.
+bool UpperCaseIs(std::string_view text, std::string_view upper) {
+    return std::ranges::equal(text, upper, {}, UpperByte);
+}
+
+// The position of the first character of `text` at or after `from` that is no hyphen.
+std::size_t SkipHyphens(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] == '-') ++from;
+    return from;
+}
+
+// Whether both texts are equal, case and hyphens aside: "e-mail" and "EMAIL" are.
+bool SameLetters(std::string_view a, std::string_view b) {
+    std::size_t i = SkipHyphens(a, 0);
+    std::size_t j = SkipHyphens(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (UpperByte(a[i]) != UpperByte(b[j])) return false;
+        i = SkipHyphens(a, i + 1);
+        j = SkipHyphens(b, j + 1);
+    }
+    // One text has ended; the other must hold nothing more to compare.
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -65,6 +86,7 @@
 
 std::vector<std::string> ContentLinesOf(const std::vector<CardRow>& rows) {
     std::vector<std::string> lines;
+    lines.reserve(rows.size() * 2);
     for (const CardRow& row : rows) {
         lines.push_back(row.first);
         lines.push_back(row.second);
@@ -116,35 +138,41 @@
 }
 
 bool GapAnswersRight(const GapCard& card, const std::vector<std::string>& answers) {
-    // Both sides are upper-cased, so case never decides a match.
+    // Both sides are compared in upper case, so case never decides a match. The typed sentence is
+    // upper-cased once, the expected ones in place, each only up to its first difference.
     const std::string typed = UpperCp1251(FilledByAnswers(card.templ, card.gaps, answers));
     return std::ranges::any_of(
-        card.expected, [&](const std::string& sentence) { return UpperCp1251(sentence) == typed; });
+        card.expected, [&](const std::string& sentence) { return UpperCaseIs(sentence, typed); });
 }
 
 TypedAnswerCheck CheckGapAnswers(const GapCard& card, const std::vector<std::string>& answers) {
     if (GapAnswersRight(card, answers)) return {TypedVerdict::Right, {}, false};
-    TypedAnswerCheck check;
     std::vector<std::string> converted;
+    converted.reserve(answers.size());
     bool layoutChosen = false;
+    bool latinLayout = false;
     for (const std::string& answer : answers) {
         // A blank answer keeps its slot as an empty string, so the converted answers still line up
-        // with the gaps, but it adds nothing to the converted text.
+        // with the gaps.
         if (TrimBlanks(answer).empty()) {
             converted.emplace_back();
             continue;
         }
         LayoutCorrection fixed = CorrectWrongLayout(answer);
         // Only the first non-blank answer decides which layout is reported.
-        if (!layoutChosen) check.latinLayout = fixed.latinLayout, layoutChosen = true;
+        if (!layoutChosen) latinLayout = fixed.latinLayout, layoutChosen = true;
+        converted.push_back(std::move(fixed.text));
+    }
+    // When every answer is blank, or the converted answers are still wrong, a default check is
+    // returned; it needs no converted text, so that is put together only below.
+    if (!layoutChosen || !GapAnswersRight(card, converted)) return {};
+    TypedAnswerCheck check{TypedVerdict::WrongLayout, {}, latinLayout};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // A blank answer adds nothing to the converted text.
+        if (TrimBlanks(answers[i]).empty()) continue;
         if (!check.converted.empty()) check.converted += ' ';
-        check.converted += TrimBlanks(fixed.text);
-        converted.push_back(std::move(fixed.text));
-    }
-    // When every answer is blank, or the converted answers are still wrong, a default check is
-    // returned and the converted text is dropped.
-    if (!layoutChosen || !GapAnswersRight(card, converted)) return {};
-    check.verdict = TypedVerdict::WrongLayout;
+        check.converted += TrimBlanks(converted[i]);
+    }
     return check;
 }
 
@@ -152,31 +180,38 @@
 
 std::vector<TypedRow> ReadTypedRows(const std::vector<CardRow>& rows) {
     std::vector<TypedRow> result;
+    result.reserve(std::min(rows.size(), static_cast<std::size_t>(kMaxTypedRows)));
     for (const CardRow& row : rows) {
         // The cap counts kept rows only, so rows dropped below do not use it up.
         if (static_cast<int>(result.size()) == kMaxTypedRows) break;
-        TypedRow typed;
-        typed.question = std::string(HeadOf(row.first));
+        // The parts stay views until the row is known to be kept.
+        const std::string_view question = HeadOf(row.first);
+        if (TrimBlanks(question).empty()) continue;
         BracketSplit split = TakeBrackets(HeadOf(row.second));
         // The check runs on the text TakeBrackets leaves, after the bracketed parts are taken out.
         if (split.text.find_first_of(kUntypeable) != std::string::npos) continue;
-        typed.brackets = std::move(split.groups);
         // With no end mark find_first_of gives npos and the whole text is kept; "run, ran" gives
         // "run".
-        typed.answer = split.text.substr(0, split.text.find_first_of(kAnswerEnd));
+        const std::string_view answer =
+            std::string_view(split.text).substr(0, split.text.find_first_of(kAnswerEnd));
+        // This runs after the cut, so a second side starting with a punctuation mark leaves an
+        // empty answer and the row is dropped.
+        if (TrimBlanks(answer).empty()) continue;
         const bool secondHasComment = row.second.find('#') != std::string::npos;
         // A "#" on the second side makes its comment win even when that comment is empty.
-        typed.comment = std::string(CommentOf(secondHasComment ? row.second : row.first));
-        // This runs after the cut, so a second side starting with a punctuation mark leaves an
-        // empty answer and the row is dropped.
-        if (TrimBlanks(typed.question).empty() || TrimBlanks(typed.answer).empty()) continue;
-        result.push_back(std::move(typed));
+        const std::string_view comment = CommentOf(secondHasComment ? row.second : row.first);
+        result.push_back({std::string(question), std::string(answer), std::string(comment),
+                          std::move(split.groups)});
     }
     return result;
 }
 
 bool SameSpelling(std::string_view typed, std::string_view right) {
-    return Comparable(typed) == Comparable(right);
+    // Punctuation is joined before blanks are trimmed, and hyphens are passed over only after that,
+    // so a blank next to a leading or trailing hyphen still counts.
+    const std::string typedText = JoinPunctuation(typed);
+    const std::string rightText = JoinPunctuation(right);
+    return SameLetters(TrimBlanks(typedText), TrimBlanks(rightText));
 }
 
 std::string ShownAnswer(const TypedRow& row) {
